Directory texts cannot carry comment lines in the entry table or next to the name lists. A remark there is taken as data: as a table entry, as a name list, or, if it starts with a slash, as the end of the table. Let whole lines starting with ';' serve as comments there, with blanks allowed before the ';', so that maintainers can annotate a directory without changing the search.

EntriesRead knows two kinds of line. If the first token starts with '/', the line ends the table; any other line goes to EntryRead as an entry while count is below kMaxEntries. A remark among the entries therefore uses up a slot and becomes an entry, whose columns are whatever its words happen to yield. DirectorySearch answers with the last matching entry, so such a false entry could probably win over a real one if its columns happen to fit the keys. NameListRead has the same weakness: it stores the tokens of its line as names while the list has room, so a remark above a list replaces that list and the real line goes to whatever is read next.

The natural marker would be "//", but it is already taken, because a leading '/' closes the table. I choose ';' instead, which a real entry has no reason to start with, since its first column is a resource id. Recognition belongs in Cursor, as a step that looks past blanks, checks for ';' and calls LineSkip until the next line is not a comment. I do not want to put this into LineSkip itself. Other code probably counts lines with it, for instance in the header, and a ';' line there would then shift the count. A separate CommentLinesSkip keeps LineSkip's meaning of one line plus the run of line ends behind it.

Take two entry lines with "; second tray" between them, followed by the '/' line. Today first is ";" for the middle line, EntryRead receives it, and count ends at 3. With the new step before each entry, the middle line is passed over and count ends at 2. Now take "; paper kinds" directly below the '/' line. Today the next list read gets ";", "paper" and "kinds" as its names. Afterwards the cursor already stands on the real list line when EntriesRead returns. NameListRead does the same after its own line, so a comment ahead of the following list or the selection line is passed over too.

Several details need care. Consecutive comment lines need a loop, and each pass advances because ';' is not a line end. A comment on the last line without a line break leaves the cursor at the end of the text, where the loop stops. When the next line is not a comment, the cursor does not move at all, not even over blanks, so a text without such lines reads as before. A ';' further along a line is still an ordinary token; only whole lines count as comments.

The signature that the calibration and negotiation code call stays the same. A test should compare a directory with and without comments and expect the same result and context fields. It should place comments before the first entry, between entries, below the '/' line, between the lists and above the selection line, with one indented and two in a row. A further case with 200 entries plus comments would pin down that comments take no slot.

@@ -97,6 +97,17 @@
         while (Peek() == '\r' || Peek() == '\n') ++at;
     }
 
+    // Passes over whole lines whose first character behind any blanks is ';'. The cursor must stand
+    // at the start of a line; it does not move when that line is no comment.
+    void CommentLinesSkip() {
+        while (true) {
+            Cursor ahead = *this;
+            while (IsBlank(ahead.Peek())) ++ahead.at;
+            if (ahead.Peek() != ';') return;
+            LineSkip();
+        }
+    }
+
     // True when only blanks stand between the cursor and the end of the text.
     bool AtTextEnd() const {
         Cursor ahead = *this;
@@ -142,6 +153,8 @@
         if (list.count < Capacity) list.names[list.count++] = t;
     }
     cursor.LineSkip();
+    // The next list or the selection line may have comments above it.
+    cursor.CommentLinesSkip();
 }
 
 void EntryRead(Cursor &cursor, Token first, DirEntry &e) {
@@ -159,13 +172,16 @@
     cursor.LineSkip();
 }
 
-// Reads the entry lines up to the end line; returns the number stored.
+// Reads the entry lines up to the end line; returns the number stored. Comment lines take no room
+// among the entries. They start with ';' because a leading '/' already marks the end line.
 uint32_t EntriesRead(Cursor &cursor, DirEntry *entries) {
     uint32_t count = 0;
-    while (!cursor.AtTextEnd()) {
+    for (cursor.CommentLinesSkip(); !cursor.AtTextEnd(); cursor.CommentLinesSkip()) {
         const Token first = cursor.TokenRead();
         if (first.StartsWith('/')) {
             cursor.LineSkip();
+            // Leaves the cursor on the first name list, below any comments.
+            cursor.CommentLinesSkip();
             break;
         }
         if (count < kMaxEntries) {
